The hint tests leave gaps around what a hint does the next time in the same run. The same view serves every later request, so a leftover from the first showing would go unnoticed. Please cover the second round: a crash after an uncounted one during the fuel hint, the crashes after a landing hint closed with its button, a second dry flight, a selfie hint shown again after its dismissal, and the ticket hint once the first launch is stored. Existing checks must stay as strict as they are, and the program itself must not change.

The hints are views from the GUI scene, and one instance answers every request during a run. Whatever a first showing leaves behind, such as a counter, the focus or a limit on touches, is still there when the hint is asked for again. So I want tests in which a hint ends in a particular way and is then requested a second time on the same view.

The clearest gap is the crash during the fuel hint. The present lines end with a comment saying that an uncounted crash does not use up a turn, so the next one can still be the first to show the hint. The check after it only reads `useCount` and expects 0. That is the stored half of the claim. The half a player notices, namely that the next crash really shows the landing hint, is stated in the comment and left unchecked.

I continue that test instead of writing a separate one, because the state it has built up is exactly the state the claim is about. The lander is put back, the tank is filled, and the next take-off ends the fuel hint. I assert that the fuel hint is gone before the second crash, since a fuel hint that is still up would hold the landing hint back again. Then the crash must show the hint. In values, `useCount` is 0 after the first crash, where the test stops today, and it must be 1 with `Visible` true after the second.

Getting from a dry flight to the next take-off is needed in two tests, so it becomes a small fixture helper, `RefuelAndTakeOff`, next to `PutBack`. It puts the lander on the platform with `Fuel` at 1, rests for five seconds, clears `OnPlatform` and lets one more second pass so that the hint can play its way out. `PutBack` alone is not enough, because it only revives the lander and sets the platform flag. I don't want to add fuel to `PutBack` either, since its callers use it to end a crash and have no interest in the tank.

The second gap is the landing hint after its `Close` button was used. The header describes the rhythm as the first crash and then every fourth, and that should not depend on how a hint ended. The new test runs five crashes and closes the hint whenever it shows. Crashes 1 and 5 must show it, crashes 2, 3 and 4 must not, and `useCount` must be 5 at the end. If closing reset the counter, crash 2 would show the hint and the test would stop there.

On the two crashes that show the hint I also check that the focus is on `Close` and that the game is at `SlowTimeScale` after half a second. On crash 5 this is the interesting part: a closing that somehow stayed in force would bring the speed straight back. After the click the lander is left dead for two seconds, so the button alone can account for the hint going and the time scale returning to 1. Only then does the test call `PutBack`. `SpeedUpSeconds` is one second, so two seconds leave room for the hint to disappear without tying the test to an exact frame.

I leave the speed during crashes 2 to 4 unchecked. It is probably normal, as no hint shows, but I would have to confirm that in the view's implementation, and the rhythm is what this test is for. Those crashes simply put the lander back and let two seconds pass.

For the fuel hint, the present test ends with the hint gone after one take-off. Its header describes a hint that is up from the moment the tank runs dry until the next take-off with fuel, and nothing there limits it to one flight. The new test goes through two dry flights in a loop. It raises `FuelHint` on the fuel bar instead of calling `DoTutorial`, so the subscription between the two views has to survive the first round as well. For both flights the expected values are `Visible` true after two dry seconds and false after the take-off.

The selfie test today shows the hint, checks the focus, dismisses it and expects it to be hidden. A selfie spot shows this same view, so a later visit probably means a second `ShowAnimated` on it. I add that call with the same two expectations on visibility and focus, then a second click on `Dismiss`. I don't assert that the hint is still up a second later, because the visible contract only promises the showing and the focus.

The ticket hint has the most to leave behind, since the first ticket limits touches to one button. The new test goes through a first ticket with `SetLaunches(0)`, makes sure that the limit is really set, and opens the launch menu to end the hint. Then it stores one launch, hides the menu and asks for the hint again on the same view. This time `OnlyTouchView()` must be null while the hint shows. The count of 1 is chosen deliberately, as it is the smallest value that makes a ticket a later one.

That second ticket hint must also go by itself while the lander flies. The test gives it five seconds and 15 frames after the first visible frame. I considered another row in the table of the later-ticket test, but that test calls `TearDown` and `SetUp` for each case. A fresh engine is precisely what would hide a leftover from the first ticket, so a separate test is the right place.

Nothing outside the tests has to move, and the existing expectations all stay. The only other text I touch is the comment at the top, which should say that hints are also asked for again on the same views. The remaining risk is timing, so the waits follow durations that the neighbouring checks already rely on, or are longer.

@@ -3,7 +3,8 @@
  * speed, focus, touches, the fuel bar) and what makes them go. The tests play the flight by hand:
  * they set the lander's fuel and death and the game's platform flag, start a hint and let frames
  * pass so that it can react. The views come from the real GUI scene, and the saved launch count
- * tells the first ticket from later ones.
+ * tells the first ticket from later ones. Each hint is also asked for again on the same view, as
+ * the views live through the whole run and must not keep anything of an earlier showing.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     game->OnPlatform = true;
   }
 
+  // A rest on the platform with a full tank after a dry flight, then the next take-off and the
+  // time a hint needs to leave.
+  void RefuelAndTakeOff() {
+    game->OnPlatform = true;
+    lander->Fuel = 1.0f;
+    Frames(5 * Second);
+    game->OnPlatform = false;
+    Frames(Second);
+  }
+
   Game* game = nullptr;
   Lander* lander = nullptr;
   GuiViews* views = nullptr;
@@ -128,6 +139,35 @@
   // An uncounted crash does not use up a turn, so the next one can still be the first to show the
   // hint.
   EXPECT_EQ(views->TutorialLanding->useCount, 0);
+  PutBack();
+  RefuelAndTakeOff();
+  ASSERT_FALSE(views->TutorialFuelBar->Visible);
+  CrashAndPutBack();
+  EXPECT_TRUE(views->TutorialLanding->Visible) << "the first crash that counts";
+  EXPECT_EQ(views->TutorialLanding->useCount, 1);
+}
+
+TEST_F(TutorialHintsTest, ClosingTheLandingHintKeepsTheRhythmOfOneInFour) {
+  TutorialLandingView& hint = *views->TutorialLanding;
+  ASSERT_TRUE(hint.Close);
+  for (int crash = 1; crash <= 5; ++crash) {
+    const bool shown = crash == 1 || crash == 5;
+    CrashAndPutBack();
+    ASSERT_EQ(hint.Visible, shown) << "crash " << crash;
+    if (shown) {
+      EXPECT_EQ(Gui::Instance()->FocusView.Get(), hint.Close.Get()) << "crash " << crash;
+      Frames(Second / 2);
+      EXPECT_EQ(GameTime::GetTimeScale(GameTime::SlowMoPriority::Tutorial), TutorialLandingView::SlowTimeScale);
+      // The lander stays dead meanwhile, so the hint can go by the button alone.
+      hint.Close->Click();
+      Frames(2 * Second);
+      EXPECT_FALSE(hint.Visible) << "crash " << crash;
+      EXPECT_EQ(GameTime::GetTimeScale(GameTime::SlowMoPriority::Tutorial), 1.0f);
+    }
+    PutBack();
+    Frames(2 * Second);
+  }
+  EXPECT_EQ(hint.useCount, 5);
 }
 
 TEST_F(TutorialHintsTest, TheLandingHintSlowsTheGameWhileTheWreckLiesAndCloseEndsTheWaitAtOnce) {
@@ -180,10 +220,30 @@
   EXPECT_FALSE(hint.Visible) << "gone with the take-off";
 }
 
+TEST_F(TutorialHintsTest, TheFuelHintComesBackOnTheNextDryFlight) {
+  TutorialFuelBarView& hint = *views->TutorialFuelBar;
+  for (int flight = 1; flight <= 2; ++flight) {
+    lander->Fuel = 0.0f;
+    views->FuelBar->FuelHint.Raise();
+    Frames(2 * Second);
+    EXPECT_TRUE(hint.Visible) << "dry flight " << flight;
+    RefuelAndTakeOff();
+    EXPECT_FALSE(hint.Visible) << "after dry flight " << flight;
+  }
+}
+
 TEST_F(TutorialHintsTest, TheSelfieHintFocusesItsDismissWhichHidesIt) {
   TutorialSelfieView& hint = *views->TutorialSelfie;
   ASSERT_TRUE(hint.Dismiss);
   ASSERT_TRUE(hint.Track);
+  hint.ShowAnimated();
+  EXPECT_TRUE(hint.Visible);
+  EXPECT_EQ(Gui::Instance()->FocusView.Get(), hint.Dismiss.Get());
+  Frames(Second);
+  hint.Dismiss->Click();
+  Frames(Second);
+  EXPECT_FALSE(hint.Visible);
+  // A dismissal counts for one showing: the next one comes up focused and can be dismissed too.
   hint.ShowAnimated();
   EXPECT_TRUE(hint.Visible);
   EXPECT_EQ(Gui::Instance()->FocusView.Get(), hint.Dismiss.Get());
@@ -228,6 +288,27 @@
   EXPECT_FALSE(hint.Visible);
   // The limit on touches must end with the hint, or the rest of the GUI would stay dead to them.
   EXPECT_EQ(Gui::Instance()->OnlyTouchView(), nullptr);
+}
+
+TEST_F(TutorialHintsTest, TheTicketHintAfterTheFirstLaunchLeavesTouchesFreeAndGoesByItself) {
+  TutorialTicketView& hint = *views->TutorialTicket;
+  SaveGame::Instance().SetLaunches(0);
+  game->OnPlatform = false;
+  hint.DoTutorial();
+  Frames(Second);
+  ASSERT_NE(Gui::Instance()->OnlyTouchView(), nullptr);
+  views->LaunchMenu->Show();
+  Frames(Second);
+  ASSERT_FALSE(hint.Visible);
+  // One stored launch is the least that makes the next ticket a later one.
+  SaveGame::Instance().SetLaunches(1);
+  views->LaunchMenu->Hide();
+  hint.DoTutorial();
+  Frames(1);
+  EXPECT_TRUE(hint.Visible);
+  EXPECT_EQ(Gui::Instance()->OnlyTouchView(), nullptr);
+  Frames(5 * Second + 15);
+  EXPECT_FALSE(hint.Visible) << "without the launch menu";
 }
 
 TEST_F(TutorialHintsTest, ALaterTicketsHintGoesOnceTheLanderFliesAndFiveSecondsHavePassed) {
